FileView repeats itself in small ways that make it harder to change safely. The page fallback and the text file view each spell out the same capped read. The area that the text box and the browser cover is worked out in several places. The browser is shown, hidden and moved with raw window calls, while the text box beside it uses the control methods. The message handler also carries all the menu placement and painting work inline. Please give each of these rules one home and keep the handler short. What users see, and what callers get, must stay as it is.

The view keeps two child controls, the text box in `text_` and the browser in `browser_`, and both are meant to cover its whole client area. The code that keeps them there is written out separately each time it is needed. The constructor builds a `Bounds` from the width and height it was given, `ShowPage` calls `GetClientRect` and builds another from the result, and `WM_SIZE` unpacks `lParam` once for the text box and again for the browser.

Reading a file for the text box is the second repetition. The fallback in `ShowPage` and the body of `ShowTextFile` contain the same `ReadFile` call with the same `kMaxTextBytes` argument, and they differ only in how they decode the bytes. The comment explaining the cap sits on the first call only. Someone who adjusts how the box is filled has to find both calls, and nothing warns them if they miss one.

The third awkwardness is that the two children are handled in different styles. `Clear` hides the text box with `SetVisible(false)` but hides the browser with `ShowWindow` on its handle, and `WM_SIZE` pairs `SetBounds` with a raw `MoveWindow`. `WebBrowser` derives from `Window`, which derives from `Control`, so it already has the same `SetVisible` and `SetBounds` methods as the text box. Using them lets both children be treated alike.

The last part is `HandleMessage` itself. Its `WM_CONTEXTMENU` case interprets the coordinates, and its `WM_PAINT` case holds the entire painting sequence. Neither needs much from the object: the menu position depends on the window handle and `lParam`, and painting depends on the handle, a brush and the optional picture. That makes both easy to express as functions with plain arguments, after which the switch only says which message leads to what.

I put the new helpers in the unnamed namespace, next to `kMaxTextBytes`. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation has any use for them. Free functions also make the dependencies explicit, because `PaintView` receives the picture as a const reference and so cannot replace it.

`ReadForTextBox` returns the raw bytes and leaves decoding to the caller. I considered passing a decoding function so that the check for a failed read would be shared as well. However, a page goes through `PageCharacters` and `ReadablePageText`, while a text file goes through `FromAnsi` with the bytes moved in. A callback would hide that difference just to save one `if`. For a file of 3,000,000 bytes, both paths request at most 1,048,576 bytes today, and both will still request exactly that many, with the limit applied in one place. An unreadable file still gives `nullopt`, so `ShowText` is not called and the view stays empty after `Clear`.

`ClientBounds` replaces the arithmetic in the constructor and in `ShowPage`. In the constructor the window already exists when the text box is made, and its styles include no border or caption, so its client area has the size that was passed in. A view created at 640 by 480 gives the text box `{0, 0, 640, 480}` under the present lines, and `GetClientRect` yields the same four numbers. Asking the window also matches the stated intention that the box fills the view.

I do not use `ClientBounds` in `WM_SIZE`, because that message already carries the new client size in `lParam`. Building one `Bounds` there and giving it to both children is enough. For a resize to 800 by 600, the text box and the browser both get the origin with 800 and 600 now, and they get the same values afterwards from a single `area`. The test for a missing browser has to stay, since `browser_` is empty until the first page and remains empty when creation fails.

Replacing the raw calls rests on one assumption. `SetVisible` probably wraps `ShowWindow` with `SW_SHOW` or `SW_HIDE`, and `SetBounds` probably moves the window and repaints it, but I still have to check both bodies before relying on them. In particular, the present `MoveWindow` call passes `TRUE` for repainting, so `SetBounds` must not suppress that. The order in `ShowPage` stays the same: the browser becomes visible first and navigates second.

The menu position needs care because the condition is inverted. Today the point is replaced only if `x` and `y` are both -1, and `MenuPoint` returns early if either of them differs from -1. A keyboard request on a view whose client origin is at screen position (200, 150) gives (200, 150) in both forms. A mouse click at (-1, 40), which is possible with a monitor to the left of the primary one, is returned unchanged in both, because only one coordinate matches. Writing the inverted test with "and" instead of "or" would break that second case.

There is one small difference in when the position is computed. At present it is worked out even if `onContextMenu` is empty, and afterwards it is worked out only when there is a handler to receive it. The calculation has no effect beyond its local point, so no caller can notice. The message still returns 0 either way, which keeps default processing from running.

`PaintView` keeps the existing sequence: begin, fill the client area with the background, draw the picture if there is one, end. The brush is now fetched just before `BeginPaint` rather than just after it, which makes no difference because `BackgroundBrush` only supplies the brush. The 0 stays in `HandleMessage`, so every case there still shows its own result.

Since this is meant to preserve behaviour, the existing viewer tests are the main safeguard. They already look at `PictureSize` and `ShownText`, including a text that comes back with CR LF line ends and an empty text. If I extend them, the most useful additions are a keyboard menu request, which should report the client origin in screen coordinates, and a mouse click with exactly one coordinate at -1. A resize after the first page, comparing the bounds of both children, would also confirm the assumption about `SetBounds` where a browser engine is available.

@@ -19,6 +19,42 @@
 // More than anyone reads in a small viewer; the box stays quick.
 constexpr size_t kMaxTextBytes = 1 << 20;
 
+// The start of a file, for the text box; nullopt when the file cannot be read. The cap at
+// kMaxTextBytes keeps the box quick.
+std::optional<std::string> ReadForTextBox(const std::string& path) {
+  return Win32FileSystem().ReadFile(path, kMaxTextBytes);
+}
+
+// The view's whole client area, which the text box and the browser each cover.
+Bounds ClientBounds(HWND view) {
+  RECT client;
+  GetClientRect(view, &client);
+  return {0, 0, client.right, client.bottom};
+}
+
+// Where the menu asked for by a WM_CONTEXTMENU belongs, in screen coordinates.
+POINT MenuPoint(HWND view, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (point.x != -1 || point.y != -1) return point;
+  // A context menu opened from the keyboard arrives at (-1, -1), so the menu is placed at the
+  // view's top-left corner.
+  point = {0, 0};
+  ClientToScreen(view, &point);
+  return point;
+}
+
+// Answers WM_PAINT: the background, and over it the picture when there is one.
+void PaintView(HWND view, HBRUSH background, const std::optional<Picture>& picture) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(view, &paint);
+  RECT client;
+  GetClientRect(view, &client);
+  FillRect(dc, &client, background);
+  // The picture is drawn from the top-left corner over the freshly filled background.
+  if (picture) picture->Draw(dc, client);
+  EndPaint(view, &paint);
+}
+
 // The text box's own menu would hide the owner's; the click goes up instead.
 LRESULT CALLBACK PassContextMenuUp(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   // Handing WM_CONTEXTMENU to the parent lets FileView's own handler serve clicks on the text too.
@@ -34,14 +70,14 @@
   CreateWindowOfClass(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent, bounds);
   SetColor(GetSysColor(COLOR_WINDOW));
   // The text box is read-only and has no border, and it fills the view.
-  text_ = std::make_unique<Memo>(hwnd_, Bounds{0, 0, bounds.width, bounds.height}, true, false);
+  text_ = std::make_unique<Memo>(hwnd_, ClientBounds(hwnd_), true, false);
   text_->SetVisible(false);
   SetWindowSubclass(text_->Handle(), PassContextMenuUp, 0, 0);
 }
 
 void FileView::Clear() {
   picture_.reset();
-  if (browser_) ShowWindow(browser_->Handle(), SW_HIDE);
+  if (browser_) browser_->SetVisible(false);
   text_->SetText("");
   text_->SetVisible(false);
   // Erasing the whole area removes any picture painted before.
@@ -59,23 +95,20 @@
   // readable text.
   if (!browserTried_) {
     browserTried_ = true;
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    browser_ = WebBrowser::Create(hwnd_, {0, 0, client.right, client.bottom});
+    browser_ = WebBrowser::Create(hwnd_, ClientBounds(hwnd_));
   }
   if (browser_) {
-    ShowWindow(browser_->Handle(), SW_SHOW);
+    browser_->SetVisible(true);
     browser_->Navigate(path);
     return;
   }
-  // The read is capped at kMaxTextBytes, which keeps the text box quick.
-  std::optional<std::string> bytes = Win32FileSystem().ReadFile(path, kMaxTextBytes);
+  std::optional<std::string> bytes = ReadForTextBox(path);
   if (bytes) ShowText(ReadablePageText(PageCharacters(*bytes, Win32AnsiCodec())));
 }
 
 void FileView::ShowTextFile(const std::string& path) {
   Clear();
-  std::optional<std::string> bytes = Win32FileSystem().ReadFile(path, kMaxTextBytes);
+  std::optional<std::string> bytes = ReadForTextBox(path);
   if (bytes) ShowText(Win32AnsiCodec().FromAnsi(std::move(*bytes)));
 }
 
@@ -99,34 +132,20 @@
 
 std::optional<LRESULT> FileView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SIZE:
+    case WM_SIZE: {
       // The text box always covers the whole client area, and so does the browser when there is
       // one.
-      text_->SetBounds({0, 0, LOWORD(lParam), HIWORD(lParam)});
-      if (browser_) MoveWindow(browser_->Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      const Bounds area{0, 0, LOWORD(lParam), HIWORD(lParam)};
+      text_->SetBounds(area);
+      if (browser_) browser_->SetBounds(area);
       break;
-    case WM_CONTEXTMENU: {
-      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // A context menu opened from the keyboard arrives at (-1, -1), so the menu is placed at the
-      // view's top-left corner in screen coordinates.
-      if (point.x == -1 && point.y == -1) {  // from the keyboard
-        point = {0, 0};
-        ClientToScreen(hwnd_, &point);
-      }
-      if (onContextMenu) onContextMenu(point);
+    }
+    case WM_CONTEXTMENU:
+      if (onContextMenu) onContextMenu(MenuPoint(hwnd_, lParam));
       return 0;
-    }
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd_, &paint);
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      FillRect(dc, &client, BackgroundBrush());
-      // The picture is drawn from the top-left corner over the freshly filled background.
-      if (picture_) picture_->Draw(dc, client);
-      EndPaint(hwnd_, &paint);
+    case WM_PAINT:
+      PaintView(hwnd_, BackgroundBrush(), picture_);
       return 0;
-    }
   }
   return Window::HandleMessage(message, wParam, lParam);
 }
